The file benchmark prints "met" or "NOT MET" beside each goal, but it always exits with status 0, so a script has to read the report to learn that a goal was missed or that the two tables differ. Add a `--check` option. After the usual report it should name each missed goal with its figure and exit with status 1, or say that all goals are met and exit with 0. When grep cannot be run, goal (1) is reported as met today. It should read as not measured, and `--check` should count it as missed. Without the option the exit status stays 0.

The benchmark already knows its verdicts. The comparison with grep, the speedup on every core and the storing rate are each compared with their goal inside the `printf` arguments, and `same` decides between "identical" and "DIFFERENT". Each result goes straight into the text and is then forgotten, because `main` ends in a plain `return 0`. A script that wants to stop on a slower search, or on tables that depend on the number of threads, has only the wording of the report to go by.

There is a second weakness in goal (1), and it matters more once a script relies on the answer. `TToolRun` starts with `seconds = 1e30`, and a tool that cannot be run probably leaves that value in place. The present condition is `grep.seconds / rare.seconds >= 1.0`, so a missing grep looks like an immensely slow one and the goal counts as met. An exit status built on that condition would pass precisely when there is nothing to compare with.

I want the verdicts collected where they are made, so I introduce a small struct, `TGoals`. Its `ratio` function takes a name, the value and the goal, returns the word for the report, and keeps a line of text when the goal is missed. Its `tables` function does the same for the comparison in (2). A `report` function prints what was kept and returns the exit status. The alternative is one boolean per goal, combined at the end of `main`, but that would state each threshold twice or spread more variables over a long function, and the summary would still need the figures.

The option is opt-in. These are timings, and the benchmark prints the load average because the machine may be shared, so a missed ratio is not always a fault of the program. Anyone who runs the benchmark today just to look at the numbers should still get status 0. With `--check`, the caller asks for a strict answer and gets one. I test only the first argument, so `--check` followed by something else still checks and does not quietly fall back to the lenient run.

Take a run where the rare word needs 0.400 s and grep needs 0.300 s. The ratio is 0.75. The present code prints "NOT MET" and the process exits with 0. With `--check` the report line reads the same, the end of the output gains "goal missed: (1) rare word against grep: 0.750 (goal >= 1.0)", and the status is 1. Without the option, neither the extra line nor the changed status appears.

Now take the same 0.400 s with grep absent. The present ratio is 1e30 / 0.4, or 2.5e30, which is above 1.0, so the report says "met". With `grep.ran` passed to `ratio`, the verdict is "NOT MEASURED" whatever the quotient is, and `--check` lists the goal as not measured and returns 1. The huge time and ratio still stand in that report line, so I print a short remark under it saying that grep did not run and that its figures mean nothing. This correction also applies without the option, since "met" is wrong there too.

The summary prints the ratio with three decimals, while the report keeps two. A speedup of 1.597 misses the goal of 1.6, yet two decimals show it as 1.60, and a line saying that 1.60 misses ">= 1.6" would only confuse the reader. The comparison itself is still made on the unrounded value with `>=`, so a ratio exactly on the goal passes as it does today. A ratio that is not a number fails the comparison and counts as missed, which is also what the present condition gives.

In (2) there are two verdicts in a single `printf`. Both calls to `TGoals` append to the same vector, and C++ does not fix the order in which function arguments are evaluated, so the summary could list the tables before the speedup. I therefore take both verdicts into variables before the `printf`. In (1) and (3) there is one verdict per `printf`, so the call can stay among the arguments.

The thresholds stay 1.0, 1.6 and 0.8, and the words "met", "NOT MET", "identical" and "DIFFERENT" stay as they are, so anything that already searches the report for them keeps working. The summary comes after the load average line and after the work folder is removed, so a missed goal leaves no files behind. The comment at the top has to describe the option, because that is where the way to run the benchmark is explained. Whether `scripts/bench.sh` hands arguments on still has to be checked, so the comment names the binary itself.

Timings cannot be pinned down in a test, but the judging can. A ratio equal to its goal should be met and one just below it should be missed. An unmeasured ratio should be missed even at 2.5e30, and different tables should give status 1 even when every ratio is good. By hand, it is enough to run with `--check` once with grep on the path and once without it, and to look at the exit status and the last lines.

@@ -13,6 +13,9 @@
 // Also shown, where installed: `rg -c -w -F` on every core, the mark to approach. The load
 // average is printed at the start and the end: the machine may be shared.
 // Run: scripts/bench.sh bench_files (or build-release/bench/bench_files).
+// For a script: build-release/bench/bench_files --check names the missed goals after the report
+// and exits with status 1 when there is one (different tables and a reference that did not run
+// count as missed); without it the status is 0 whatever the figures are.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -121,6 +124,39 @@
     return best;
 }
 
+// The goals as they are judged: each call gives the report's word for its goal and keeps a
+// missed one, with its figure, for the summary and the exit status of --check.
+struct TGoals {
+    std::vector<std::string> missed;
+
+    // A ratio that must reach `goal`; `measured` is false when its reference did not run.
+    const char* ratio(const char* name, double value, double goal, bool measured = true) {
+        if (!measured) {
+            missed.push_back(std::string(name) + ": not measured");
+            return "NOT MEASURED";
+        }
+        if (value >= goal) return "met";
+        // One decimal more than the report, so that a near miss does not read as the goal.
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": %.3f (goal >= %.1f)", value, goal);
+        missed.push_back(std::string(name) + figures);
+        return "NOT MET";
+    }
+
+    const char* tables(bool same) {
+        if (!same) missed.push_back("(2) tables of one thread and every core: different");
+        return same ? "identical" : "DIFFERENT";
+    }
+
+    // Prints the summary and returns the exit status.
+    int report() const {
+        if (missed.empty()) std::printf("all goals met\n");
+        for (const auto& m : missed)
+            std::printf("goal missed: %s\n", m.c_str());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
 struct TToolRun {
     double seconds = 1e30;
     double cpu = 1e30;
@@ -172,6 +208,8 @@
         }
         return 0;
     }
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    TGoals goals;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%d files, %.0f MB, %u cores; load average at the start: %s\n", kWordListFiles,
                 static_cast<double>(kWordListFiles) * kWordListFileBytes / 1e6, cores,
@@ -212,8 +250,10 @@
         "    the listing alone: %.3f s (%.0f%% of the search)\n",
         kRare, rare.seconds, mb / rare.seconds, static_cast<long long>(rare.hits), grep.seconds,
         grep.count, grepI.seconds, grep.seconds / rare.seconds,
-        grep.seconds / rare.seconds >= 1.0 ? "met" : "NOT MET", rare.cpu, grep.cpu,
-        grep.cpu / rare.cpu, listingSeconds, 100 * listingSeconds / rare.seconds);
+        goals.ratio("(1) rare word against grep", grep.seconds / rare.seconds, 1.0, grep.ran),
+        rare.cpu, grep.cpu, grep.cpu / rare.cpu, listingSeconds,
+        100 * listingSeconds / rare.seconds);
+    if (!grep.ran) std::printf("    grep did not run: its figures above mean nothing\n");
     const TToolRun rg =
         runTool("rg -c -w -F -i -g '*.txt' -e " + std::string(kRare) + " " + dir, 3);
     const TToolRun rgCase =
@@ -236,11 +276,14 @@
     const TSearchRun oneBest = bestSearch(2, work / "home", corpus, kFrequent, 1);
     const TSearchRun allBest = bestSearch(2, work / "home", corpus, kFrequent, 0);
     const double speedup = oneBest.seconds / allBest.seconds;
+    // Judged before the printf: the order of its arguments' evaluation is not fixed.
+    const char* speedupVerdict = goals.ratio("(2) every core against one thread", speedup, 1.6);
+    const char* tablesVerdict = goals.tables(same);
     std::printf(
         "(2) \"%s\" (%lld hits): one thread %.2f s, every core %.2f s: %.2f times (goal >= 1.6) "
         "%s; tables %s\n",
         kFrequent, static_cast<long long>(one.hits), oneBest.seconds, allBest.seconds, speedup,
-        speedup >= 1.6 ? "met" : "NOT MET", same ? "identical" : "DIFFERENT");
+        speedupVerdict, tablesVerdict);
     std::printf("    processor time: one thread %.2f s, every core %.2f s\n", oneBest.cpu,
                 allBest.cpu);
     {
@@ -345,9 +388,9 @@
             "(3) storing: the whole search %.0f rows/s (every core), a bare insert loop %.0f "
             "rows/s: ratio %.2f (goal >= 0.8) %s\n",
             searchRate, bareRate, searchRate / bareRate,
-            searchRate / bareRate >= 0.8 ? "met" : "NOT MET");
+            goals.ratio("(3) storing against a bare insert loop", searchRate / bareRate, 0.8));
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     fs::remove_all(work);
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
